Several tests in the menu command suite handle files by opening, reading or writing, and closing a QFile by hand. When that fails, the output does not give the path or the reason, and the two-file comparison does not even say which file is at fault. The result of each write is ignored, so a test could run on input it never fully wrote. Make these steps short and uniform, and have a failed open, read or write stop the test with the file and the reason. The existing checks must stay as strict as they are.

Four tests in this suite work with raw file content, and each one spells out the QFile steps itself. They compare a Save As copy with its source, write a truncated design, check that a refused export leaves the design's bytes alone, and write a file that is no picture. The steps are always the same, but the error handling is incomplete and differs slightly from place to place.

The writes are the weakest point. Both places assert that file.open succeeds, then call file.write and file.close without looking at any result. If the write fails or stores only part of the data, the test carries on with a different input from the one it describes. The mistake then shows up later as a confusing failure, or does not show up at all.

The "notes.png" case shows how that can stay hidden. The test means to store the 13 bytes of "not a picture" and expects one error naming the file. If none of those bytes reach the disk, the file is empty. An empty file is probably reported as no picture too, so the test would still pass without having tried its intended input. With the result checked, write returns something other than 13, or flush returns false, and the test stops there.

The "cut.qsl" case fails in a more misleading way. Its data is a design with two objects, with the last 10 bytes chopped off. If the write stops early, the file is cut at some other point, and a later check on what was read could fail and point at the reader. The real cause is in the test's own preparation, so the failure should appear there.

The reads have a milder problem. In the Save As comparison, one ASSERT_TRUE covers a.open and b.open joined with &&. If path opens and other does not, the expression is false and googletest reports only that, so nobody learns which file was missing or why. The result of readAll is also used without asking whether the read ended in an error. A truncated read would then look like a difference in content.

I want two small helpers in the anonymous namespace, readBytes and writeBytes, placed just after the function that writes the test picture. Each returns a ::testing::AssertionResult, so a call fits directly inside ASSERT_TRUE and the failure text carries the path and QFile's errorString. For a missing copy.qsl, the present output is a false && expression. The new output says "cannot open", then the full path, then the system's reason.

The picture helper beside them uses another style: it records a nonfatal EXPECT_TRUE and returns the path anyway. I do not want that here. The present code stops the test when a file does not open, and carrying on with empty content would add failures that only repeat the first one. Returning an AssertionResult leaves the ASSERT_TRUE in the test body, where it can still end the test. A helper containing ASSERT_TRUE would only return from itself, and the caller would need another check.

I also considered returning std::optional<QByteArray> from the read. It separates an unreadable file from an empty one, but it loses the reason unless every caller prints it, and comparing two empty optionals would count as a match. An output parameter is less elegant, but the assertion stands between the read and the comparison, so unread content can never be compared. I mark both helpers [[nodiscard]], because ignoring the result is the very fault I am fixing on the write side.

In readBytes I check file.error() after readAll, since readAll itself returns just the bytes it got. In writeBytes I compare the count from write with bytes.size() and then call flush. QFile buffers its output, so a matching count alone does not show that the data was handed to the system. Failures to open and failures to transfer get separate wording, because they suggest different causes.

Lifetime matters a little as well. The file has to be closed before the window opens it, and the present tests do that with an explicit close. In the helpers the QFile is local, so it closes when the function returns, on the error paths too. The refused-export test currently reuses one QFile named saved across the loop, and each pass depends on the previous close. Opening by path on each call removes that dependency and reads whatever the file holds after that export.

The comparisons themselves keep their meaning. The Save As test still requires the two files to match byte for byte, with each file now read under its own assertion. The refused-export test still compares the content after each attempt with the content from before the loop. If the design holds bytes X before an export and X after it, the check passes as it does now. If an export had replaced X with picture data, the comparison would fail as it does now. The only loss is that before is no longer const, which is the price of the output parameter.

These tests exercise the helpers on every run, so I see no need for separate tests of them. What has to hold is that each file is verified before anything relies on it: the truncated design and the false picture before they are opened, and the saved files before they are compared. The helpers need only QFile, QByteArray and googletest, all of which these tests already use, so nothing outside this suite has to change.

@@ -137,6 +137,40 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(picture.save(path, "PNG"));
     return path;
+}
+
+// Reads the whole file at path into bytes. A failure names the file and the reason, so a file that
+// cannot be read is never compared as if it were empty or short.
+[[nodiscard]] ::testing::AssertionResult readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes bytes the whole content of the file at path, which is closed again on return. Succeeds only
+// when every byte was written, so a test never runs on input that was cut short by accident.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The flush is checked too, since write() may only have filled the buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -389,9 +423,11 @@
     EXPECT_EQ(opened->design().ourFile, other);
     EXPECT_EQ(shownTitle(opened), "copy.qsl");
     // Save As writes the same design, so the two files must match byte for byte.
-    QFile a(path), b(other);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    QByteArray original;
+    QByteArray copy;
+    ASSERT_TRUE(readBytes(path, original));
+    ASSERT_TRUE(readBytes(other, copy));
+    EXPECT_EQ(original, copy);
 
     EXPECT_EQ(dialogs.saveRequests.last().filter, "All Files (*);;Dornvale designs (*.dsgn)");
 
@@ -438,10 +474,7 @@
     QByteArray data = designData(two, "5");
     data.chop(10);
     const QString cut = dir.filePath("cut.qsl");
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    ASSERT_TRUE(writeBytes(cut, data));
     DesignerWindow *partial = makeWindow();
     EXPECT_FALSE(partial->openDesign(cut));
     partial->updateObjectList();
@@ -517,10 +550,8 @@
     const QString path = dir.filePath("card.dsgn");
     dialogs.saveAnswers.push_back(path);
     window->actions().fileSave->trigger();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
+    QByteArray before;
+    ASSERT_TRUE(readBytes(path, before));
 
     for (QAction *item : {window->actions().exportSaveJpeg, window->actions().exportSavePdf}) {
         SCOPED_TRACE(item->objectName().toStdString());
@@ -531,10 +562,10 @@
         item->trigger();
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.errors[0].contains("it is the design")) << dialogs.errors[0].toStdString();
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         // The saved design file keeps its bytes after each refused export.
-        EXPECT_EQ(saved.readAll(), before);
-        saved.close();
+        QByteArray after;
+        ASSERT_TRUE(readBytes(path, after));
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -565,10 +596,7 @@
 
     // A file that is no picture is reported; the background stays.
     const QString notPicture = dir.filePath("notes.png");
-    QFile file(notPicture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(writeBytes(notPicture, "not a picture"));
     dialogs.openAnswers.push_back(notPicture);
     window->actions().editSetBackgroundImage->trigger();
     ASSERT_EQ(dialogs.errors.size(), 1);
